The constructor of the position page repeats the same setup for control after control. The three percent sliders repeat their steps, the sliders and the rotation dial get their unit and render level in two separate spots, four layouts repeat the same margins, and four value connections repeat the same forwarding lambda. Adding or adjusting a control means copying several lines and keeping them in agreement. Please state each of these shared choices once, so that the constructor mainly shows what differs. The page must look and behave exactly as it does today.

The constructor of `PositionWidget` builds three boxes, fills them with value controls, lays them out and connects them. Very little in it is difficult, but much of it is said more than once. The parts that differ between controls, such as a range or a default, sit among arguments and calls that are identical from one control to the next. I want the shared parts stated once and the differences left in the constructor.

The sliders are the first case. `m_horizontal`, `m_vertical` and `m_scale` are each created with the same last three arguments, 0.01, 1 and 5, which are the shift, single and ctrl steps. A loop further down then gives all three the percent suffix and `app::RenderLevelPostFilter`. To know what one slider is, I have to read both its construction and the loop, and a fourth slider left out of the loop's list would silently lack its unit and its render level.

The rotation dial needs the same two settings with a different suffix, `QString(QChar(176))`, and gets them through its own pair of statements. `DoubleSpinSlider` and `DoubleSpinDial` are separate `QWidget` classes, and neither derives from the other. Both offer `SetSuffix` and a public `renderLevel`, though, so a small function template can serve both. I call it `WithUnit`. It sets the suffix and the render level and returns the control, so it can wrap the construction directly.

On top of that, `NewPercentSlider` takes a parent, a minimum, a maximum and a default, and supplies the three steps and the percent suffix itself. For the scale slider the present lines pass 10, 500, 100, 0.01, 1, 5 and set the suffix and level later in the loop. The new call passes 10, 500 and 100, and the constructor of `DoubleSpinSlider` still receives 10, 500, 100, 0.01, 1, 5. The position sliders likewise still get -100, 100 and 0 with the same steps.

One detail of timing does move. Today the suffix and level reach `m_horizontal` only after `m_scale` exists, whereas with the helper each slider has them as soon as it is constructed. None of the value connections exist at that point, so no slot of the page can run in between. The control's own contract asks for `renderLevel` to be set right after construction, so the new order is, if anything, closer to what it expects. The order in which the widgets themselves are created stays the same, which matters because the default tab order follows it.

The layouts are the second case. The grid of the position box, the layouts of the scale and rotation boxes, and the column of the whole page all set contents margins of 10 on four sides. Three of them also use a spacing of 10, while the scale box uses 0. I put this in a template, `NewPaddedLayout`, that takes the layout class, the parent and an optional spacing, with one constant, `PageSpacing`, for the 10.

The grid needs a closer look, because it sets its horizontal and vertical spacing with two separate calls. `QGridLayout::setSpacing` sets both at once, so the single call in the helper leaves 10 in each direction, as now. The scale box holds just one slider, so its spacing of 0 probably has no visible effect. I still pass 0 explicitly instead of letting it become 10, because this change is not meant to alter any property of the page, even one that nobody would see.

The layout that holds the two flip buttons stays as it is. It has no parent widget and zero margins, since it is nested inside the rotation layout, so it does not share the padding. Stretching the helper to cover it would need a margin parameter and a null parent, and the helper would then just restate the Qt calls under another name.

The two rows of the position grid also follow one pattern: a `ToolboxLabel` in column 0 and its slider in column 1 of the same row. `AddLabelledRow` expresses that pair. It gives the label the parent of the control, and since both sliders are created with `positionBody` as their parent, the labels keep the parent they have today. The gain is modest, but the row number appears once per row instead of twice, so a label and its slider can no longer end up in different rows by a slip.

The connections are the third case. Four of them wrap a slot in a lambda with the same signature of a `double` and an `HXDownsampleFactor`, and the slot's name is the only part of the body that changes. The lambda is there for a reason: the slots take a third parameter, `bool update = true`, which the signals do not supply, and a pointer to a member function does not carry default arguments. Connecting the signal directly to the slot is therefore not an option.

`ConnectValue` keeps that lambda in one place and passes `true` explicitly. If the horizontal slider announces 25 with `HXDownsampleFactor0`, the present lambda calls `SlotUpdateHorizontalPosition(25, HXDownsampleFactor0)`, where the default makes `update` true. The new one makes the same call with `true` written out, so the slot receives identical arguments. The page is also still the context object of the connection, so the connection ends with the page just as before.

I considered a private member function for the connections, but that would need a declaration in the class, and nothing here uses private state. The slots are public and so are Qt signals, so a function in the unnamed namespace is enough and the class interface stays untouched. I also considered one table describing every control, but the dial takes different constructor arguments and the boxes hold different things, so a table would need exceptions almost at once. The flip and reset connections already fit on one line each, and I leave them alone.

With their comments, the helpers take more lines than the constructor loses, so I am not claiming a shorter file. The benefit is that a step, a margin or the render level of the value controls now has one place where it is decided. The constructor also reads as a list of controls with their ranges and rows. The old comment about all three sliders goes away with the loop, and its content moves to the comments on the helpers.

Callers should notice nothing. The tests call slots such as `SlotUpdateScale(200, HXDownsampleFactor0)` with two arguments, and the slots and their defaults are not touched. A useful check on the finished page would pin the values now held in the helpers: the suffix and `renderLevel` of all four value controls, margins of 10 on the four padded layouts, and a spacing of 0 in the scale box. A further one could emit `SliderUpdate` and `DialUpdate` from each control and confirm that the matching field of the transformation item changes, which would catch a control connected to the wrong slot.

@@ -70,6 +70,51 @@
                            : nullptr;
 }
 
+// Pixels around the contents of each box and of the page, and between neighbouring items.
+constexpr int PageSpacing = 10;
+
+// Gives a value control its unit and lets its changes render from the post-filter level.
+template <class Control>
+Control* WithUnit(Control* control, const QString& unit)
+{
+    control->SetSuffix(unit);
+    control->renderLevel = app::RenderLevelPostFilter;
+    return control;
+}
+
+// A slider that shows percent, with the steps common to this page's sliders.
+DoubleSpinSlider* NewPercentSlider(QWidget* parent, double minimum, double maximum, double defaultValue)
+{
+    return WithUnit(new DoubleSpinSlider(parent, minimum, maximum, defaultValue, 0.01, 1, 5), QStringLiteral("%"));
+}
+
+// The layout of parent, with PageSpacing on all four sides and spacing between its items.
+template <class Layout>
+Layout* NewPaddedLayout(QWidget* parent, int spacing = PageSpacing)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(PageSpacing, PageSpacing, PageSpacing, PageSpacing);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Puts a label and its control side by side; the label gets the control's parent.
+void AddLabelledRow(QGridLayout* grid, int row, const QString& text, QWidget* control)
+{
+    grid->addWidget(new ToolboxLabel(text, control->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// Forwards a control's value and factor to a slot of the page. The signals carry no update flag,
+// so it is passed as true here.
+template <class Control, class Signal>
+void ConnectValue(Control* control, Signal changed, PositionWidget* page,
+                  void (PositionWidget::*slot)(double, HXDownsampleFactor, bool))
+{
+    QObject::connect(control, changed, page,
+                     [page, slot](double value, HXDownsampleFactor factor) { (page->*slot)(value, factor, true); });
+}
+
 } // namespace
 
 // The kind is stored as given and decides which layer PanelTransformItem and UpdateLayer follow.
@@ -81,40 +126,25 @@
 
     m_positionContainer = new Container(tr("Position"), ContainerFeatureReset, frame);
     QWidget* positionBody = m_positionContainer->Body();
-    m_horizontal = new DoubleSpinSlider(positionBody, -100, 100, 0, 0.01, 1, 5);
-    m_vertical = new DoubleSpinSlider(positionBody, -100, 100, 0, 0.01, 1, 5);
+    m_horizontal = NewPercentSlider(positionBody, -100, 100, 0);
+    m_vertical = NewPercentSlider(positionBody, -100, 100, 0);
     m_scaleContainer = new Container(tr("Scale"), ContainerFeatureReset, frame);
-    m_scale = new DoubleSpinSlider(m_scaleContainer->Body(), 10, 500, 100, 0.01, 1, 5);
-    // All three sliders show percent and render from the post-filter level after a change.
-    for (DoubleSpinSlider* slider : {m_horizontal, m_vertical, m_scale}) {
-        slider->SetSuffix(QStringLiteral("%"));
-        slider->renderLevel = app::RenderLevelPostFilter;
-    }
+    m_scale = NewPercentSlider(m_scaleContainer->Body(), 10, 500, 100);
     m_rotationContainer = new Container(tr("Rotation"), ContainerFeatureReset, frame);
-    m_rotation = new DoubleSpinDial(true, m_rotationContainer->Body(), true, 0, 359.99, 0);
-    m_rotation->SetSuffix(QString(QChar(176)));
-    m_rotation->renderLevel = app::RenderLevelPostFilter;
+    m_rotation = WithUnit(new DoubleSpinDial(true, m_rotationContainer->Body(), true, 0, 359.99, 0),
+                          QString(QChar(176)));
     m_flipHorizontal = new ButtonDefault(QIcon(QStringLiteral(":Icons/FlipHorizontal.png")), tr("Flip Horizontal"),
                                          m_rotationContainer->Body());
     m_flipVertical = new ButtonDefault(QIcon(QStringLiteral(":Icons/FlipVertical.png")), tr("Flip Vertical"),
                                        m_rotationContainer->Body());
     m_resetButton = new ButtonDefault(QIcon(QStringLiteral(":/Icons/Reset.png")), tr("Reset"), frame);
 
-    auto* positionGrid = new QGridLayout(positionBody);
-    positionGrid->setHorizontalSpacing(10);
-    positionGrid->setVerticalSpacing(10);
-    positionGrid->setContentsMargins(10, 10, 10, 10);
-    positionGrid->addWidget(new ToolboxLabel(tr("Horizontal"), positionBody), 0, 0);
-    positionGrid->addWidget(m_horizontal, 0, 1);
-    positionGrid->addWidget(new ToolboxLabel(tr("Vertical"), positionBody), 1, 0);
-    positionGrid->addWidget(m_vertical, 1, 1);
-    auto* scaleLayout = new QVBoxLayout(m_scaleContainer->Body());
-    scaleLayout->setContentsMargins(10, 10, 10, 10);
-    scaleLayout->setSpacing(0);
+    auto* positionGrid = NewPaddedLayout<QGridLayout>(positionBody);
+    AddLabelledRow(positionGrid, 0, tr("Horizontal"), m_horizontal);
+    AddLabelledRow(positionGrid, 1, tr("Vertical"), m_vertical);
+    auto* scaleLayout = NewPaddedLayout<QVBoxLayout>(m_scaleContainer->Body(), 0);
     scaleLayout->addWidget(m_scale);
-    auto* rotationLayout = new QVBoxLayout(m_rotationContainer->Body());
-    rotationLayout->setContentsMargins(10, 10, 10, 10);
-    rotationLayout->setSpacing(10);
+    auto* rotationLayout = NewPaddedLayout<QVBoxLayout>(m_rotationContainer->Body());
     rotationLayout->addWidget(m_rotation);
     auto* flips = new QHBoxLayout;
     flips->setContentsMargins(0, 0, 0, 0);
@@ -124,9 +154,7 @@
     rotationLayout->addLayout(flips);
     // Column order is Position, Scale, Rotation, then Reset aligned right, with a stretch below
     // that keeps the boxes at the top.
-    auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(10, 10, 10, 10);
-    column->setSpacing(10);
+    auto* column = NewPaddedLayout<QVBoxLayout>(frame);
     column->addWidget(m_positionContainer);
     column->addWidget(m_scaleContainer);
     column->addWidget(m_rotationContainer);
@@ -134,14 +162,10 @@
     column->addStretch();
 
     // Each control's value and factor go to the matching slot with update true.
-    connect(m_horizontal, &DoubleSpinSlider::SliderUpdate, this,
-            [this](double v, HXDownsampleFactor f) { SlotUpdateHorizontalPosition(v, f); });
-    connect(m_vertical, &DoubleSpinSlider::SliderUpdate, this,
-            [this](double v, HXDownsampleFactor f) { SlotUpdateVerticalPosition(v, f); });
-    connect(m_scale, &DoubleSpinSlider::SliderUpdate, this,
-            [this](double v, HXDownsampleFactor f) { SlotUpdateScale(v, f); });
-    connect(m_rotation, &DoubleSpinDial::DialUpdate, this,
-            [this](double v, HXDownsampleFactor f) { SlotUpdateRotation(v, f); });
+    ConnectValue(m_horizontal, &DoubleSpinSlider::SliderUpdate, this, &PositionWidget::SlotUpdateHorizontalPosition);
+    ConnectValue(m_vertical, &DoubleSpinSlider::SliderUpdate, this, &PositionWidget::SlotUpdateVerticalPosition);
+    ConnectValue(m_scale, &DoubleSpinSlider::SliderUpdate, this, &PositionWidget::SlotUpdateScale);
+    ConnectValue(m_rotation, &DoubleSpinDial::DialUpdate, this, &PositionWidget::SlotUpdateRotation);
     connect(m_flipHorizontal, &QPushButton::clicked, this, [this] { SlotFlipHorizontal(); });
     connect(m_flipVertical, &QPushButton::clicked, this, [this] { SlotFlipVertical(); });
     connect(m_positionContainer, &Container::SignalReset, this, [this] { SlotResetPositionParameters(); });
